When a check in the parameter tests fails, the report often does not say enough to act on. The loop over flags does not give the failing index, a wrong enumValues shows up only as addresses, and the normalization traces give just an id and a bare number. Failures in those places, and in the range clamping test, should explain themselves: which element or input was involved, which rule the normalization row stands for, and which range, exponent and step count applied to the mapping. The existing checks and expected values must stay as they are.

The checks in these tests are sound, but several of them fail poorly. A person who reads the output of a failed run should be able to tell which input broke and which rule it was meant to prove. In a few places the present lines leave that to be worked out by going back to the source and counting rows, so I want to close those gaps without touching what is checked.

The clearest gap is the loop that expects 1 in `info.flags[i]` for `i` from 1 to 4. All four iterations share one source line, and the assertion prints the expression `info.flags[i]` literally. If a fill sets `flags[3]` to 0, the report says that `info.flags[i]` is 0 where 1 is expected, and nothing gives the value of `i`. The check on `flags[0]` just above does not have this problem, because its index is a literal. Streaming the index into the loop's assertion is enough: the same failure then also says `flags[3]`.

The two `enumValues` checks fail with pointers. After the first fill the pointer is compared with `untouched`, so a failure shows two addresses, and the reason for the check stands only in a trailing comment that the output does not carry. I put that reason into the failure message. After the fill with `STEPPED`, a mismatch against `TEXTS` can mean two different things: the field was not written, or it was written with some other pointer. Comparing it with `untouched` inside the message separates these two cases.

The `steps` check after the second fill has a related trap. The first fill leaves `steps` at 0, as the earlier check expects, so a second fill that forgets the field would show 0 where 3 is expected. That 0 looks like a value computed for `STEPPED`, although it is only a leftover. A short message says so. It applies just when the reported value is 0, and I word it that way, so that it does not mislead if some other number turns up.

The normalization loops already have a trace, but it prints only the id and one number. For the `STEPPED` row with normalized 0.25 it reads `mode 0.25`. In the opposite direction the `STEPPED` row traces its value and reads `mode 1`. Nothing labels the first number as normalized and the second as a parameter value. The range and the step count, which decide the expected result, are missing from both traces.

Each row of the two tables exists for a reason: a clamp, a step border, an end of the curve. The comment above `FROM` explains some of these reasons, but a comment does not reach the test output. I therefore give `Case` a short text, `rule`, and fill it in for every row of both tables. I prefer this to separate named tests per row, because the tables keep related inputs side by side and the loops already provide the place where the text is printed.

The mapping parameters come from one small function, `mappingOf`, which lists the id, range, exponent and steps of a spec. With it the `STEPPED` row at 0.25 traces as `on the 0.25 border rounds up: mode [0, 2], exponent 1, steps 3, normalized 0.25`. The `STEPPED` row with value 1 in the second table traces as `middle of three steps: mode [0, 2], exponent 1, steps 3, value 1`. The two directions can no longer be confused, and the numbers needed to redo the arithmetic are in the text.

`mappingOf` returns a `testing::Message`, the type that the present traces already build. It can be streamed into another message and passed directly to `SCOPED_TRACE`, so no further header is needed. A custom printer for `ParameterSpec` would be the other option, but the loops pass a spec and a number to the functions under test and compare doubles. The assertions would therefore not print the spec by themselves, and the traces would still need work.

The clamping test calls `constrainToRange` with literal inputs, so its failures already name the input and the expected result. What they lack is the range: 10 becoming 25 makes sense only to a reader who knows the bounds of `LINEAR`. One trace at the top of that test covers its three checks. I leave the checks as separate lines, because turning them into a table would not add anything to the output.

The rule texts have to be true of the numbers beside them. `STEPPED` has three steps and therefore two divisions, so 0.25 scales to exactly 0.5, and `vorn_fround` takes halves away from zero, which gives 1. The next border is 0.75, where the scaled value is 1.5, so 0.8 lies above it and gives 2. For `CURVED`, 0.5 with exponent 5 yields 0.03125 of the range above `min`, which matches the expression in the row. Inputs outside the range clamp in both directions, as the `LINEAR` rows say.

No expected value, input or tolerance changes, and each row keeps its position, so a program that passes these tests today still passes them. The streamed messages matter only when an assertion fails, while the traces are built on each iteration at negligible cost. There is no separate test for the texts, since they are themselves test output. A simple way to verify them is to alter one expected value locally, for instance the 1 beside 0.25, and read the report.

@@ -18,6 +18,12 @@
 // Steps of 3 with TEXTS make this an enumeration over 0..2.
 const ParameterSpec STEPPED = {"mode", 0, 2, 0, 1, 3, TEXTS, "Mode", ""};
 
+// The id of a spec and the fields that decide its mapping, for the report of a failed check.
+testing::Message mappingOf(const ParameterSpec& spec) {
+  return testing::Message() << spec.id << " [" << spec.min << ", " << spec.max << "], exponent "
+                            << spec.exponent << ", steps " << spec.steps;
+}
+
 TEST(FillParameterInfo, WritesTheRunnerConstants) {
   VORN::ParameterInfo info;
   // Filling the record with 0xAB first means any field the call leaves alone keeps a known
@@ -35,53 +41,68 @@
   EXPECT_EQ(info.exponent, 1);
   EXPECT_EQ(info.steps, 0);
   EXPECT_EQ(info.flags[0], 0);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(info.flags[i], 1);
-  EXPECT_EQ(info.enumValues, untouched);  // written only for enumerations
+  // The index is streamed because the assertion itself prints only the text "info.flags[i]".
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(info.flags[i], 1) << "flags[" << i << "]";
+  EXPECT_EQ(info.enumValues, untouched)
+      << "enumValues is written only for enumerations, and this spec has no texts";
   EXPECT_STREQ(info.displayName, "Window");
   EXPECT_STREQ(info.unit, "ms");
   EXPECT_EQ(info.signalIndex, -1);
 
   // The same record is filled again with STEPPED, which does write enumValues and steps.
   VORN::fillParameterInfo(STEPPED, &info);
-  EXPECT_EQ(info.enumValues, TEXTS);
-  EXPECT_EQ(info.steps, 3);
+  // A pointer mismatch alone does not tell a skipped write from a wrong one.
+  EXPECT_EQ(info.enumValues, TEXTS)
+      << (info.enumValues == untouched ? "enumValues was not written"
+                                       : "enumValues was written with another pointer");
+  EXPECT_EQ(info.steps, 3) << "a 0 here is left over from the first fill";
 }
 
 TEST(Normalization, MapsAndClamps) {
   struct Case {
     const ParameterSpec* spec;
     double normalized, value;
+    const char* rule;  // what the row stands for, printed when its check fails
   };
   // The normalized value is clamped to 0..1 first (1.5 gives 250, -1 gives 25). The linear
   // midpoint is 25 + 0.5 * 225 = 137.5. For the stepped spec the border between 0 and 1 lies at
   // 0.25. The curved value is min + 0.5^5 * (max - min) = 1 + 0.03125 * 89999.
   const Case FROM[] = {
-      {&LINEAR, 0, 25},    {&LINEAR, 1.5, 250},
-      {&LINEAR, -1, 25},   {&LINEAR, 0.5, 137.5},
-      {&STEPPED, 0.24, 0}, {&STEPPED, 0.25, 1},
-      {&STEPPED, 0.8, 2},  {&CURVED, 0, 1},
-      {&CURVED, 1, 90000}, {&CURVED, 0.5, 1 + std::exp(5 * std::log(0.5)) * 89999},
+      {&LINEAR, 0, 25, "0 gives min"},
+      {&LINEAR, 1.5, 250, "above 1 clamps to max"},
+      {&LINEAR, -1, 25, "below 0 clamps to min"},
+      {&LINEAR, 0.5, 137.5, "linear midpoint"},
+      {&STEPPED, 0.24, 0, "below the 0.25 border"},
+      {&STEPPED, 0.25, 1, "on the 0.25 border rounds up"},
+      {&STEPPED, 0.8, 2, "above the 0.75 border"},
+      {&CURVED, 0, 1, "curve starts at min"},
+      {&CURVED, 1, 90000, "curve ends at max"},
+      {&CURVED, 0.5, 1 + std::exp(5 * std::log(0.5)) * 89999, "0.5^5 of the range"},
   };
   for (const auto& c : FROM) {
-    SCOPED_TRACE(testing::Message() << c.spec->id << " " << c.normalized);
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << mappingOf(*c.spec) << ", normalized "
+                                    << c.normalized);
     EXPECT_DOUBLE_EQ(VORN::valueFromNormalized(*c.spec, c.normalized), c.value);
   }
   // Going the other way, values outside the range clamp to 0 or 1; the stepped 1 of 0..2 is 0.5.
   const Case TO[] = {
-      {&LINEAR, 0, 10},
-      {&LINEAR, 1, 300},
-      {&LINEAR, 0.5, 137.5},
-      {&STEPPED, 0.5, 1},
-      {&CURVED, 0.5, 1 + std::exp(5 * std::log(0.5)) * 89999},
+      {&LINEAR, 0, 10, "below min clamps to 0"},
+      {&LINEAR, 1, 300, "above max clamps to 1"},
+      {&LINEAR, 0.5, 137.5, "linear midpoint"},
+      {&STEPPED, 0.5, 1, "middle of three steps"},
+      {&CURVED, 0.5, 1 + std::exp(5 * std::log(0.5)) * 89999, "inverse of the curve at 0.5"},
   };
   for (const auto& c : TO) {
-    SCOPED_TRACE(testing::Message() << c.spec->id << " " << c.value);
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << mappingOf(*c.spec) << ", value "
+                                    << c.value);
     // The curved inverse only matches to within rounding, hence a tolerance rather than equality.
     EXPECT_NEAR(VORN::normalizedFromValue(*c.spec, c.value), c.normalized, 1e-12);
   }
 }
 
 TEST(Normalization, ConstrainsToTheRange) {
+  // The assertions print their literals but not the range that these are clamped to.
+  SCOPED_TRACE(mappingOf(LINEAR));
   // In-range values pass unchanged; others go to the nearer end.
   EXPECT_EQ(VORN::constrainToRange(LINEAR, 10), 25);
   EXPECT_EQ(VORN::constrainToRange(LINEAR, 300), 250);
